The stream linking test places gl_Position after two streams that end at the same register. The check therefore cannot tell "after the highest register of all streams" from "after the first stream" or "after the last stream". Please cover streams of unequal length, with the longest in neither first nor last place, so that a position register overlapping a stream's output is caught.

The linking contract says that each stream's own outputs continue with that stream's own counter, and that gl_Position comes after the highest register of all. The present checks put a and b, one per stream, at location 3 in the producer map, with ia and ib at 3 in the consumer map, and then expect register 30, the position, at 4. Both streams end at 3, so the final counter is the same whichever stream supplies it. A linker that takes the first stream's counter, or the last one's, still produces 4 and passes.

What is needed is an arrangement where these candidate answers differ. I give stream 0 one variable, stream 1 three and stream 2 two, with no shared built-ins. Register 0 belongs to the stream number, so each stream starts at 1. Variable a gets 1, variables b, c and d get 1, 2 and 3, and e and f get 1 and 2. The position must then be at 4. Continuing from stream 0 would give 2, continuing from stream 2 would give 3, and one counter running through all six variables would give 7. With the longest stream in the middle, a single link separates these mistakes. Two links with the order swapped would also work, but they need fresh stages for each pass and say no more.

Every variable here is written by the geometry stage and read by the fragment stage on the same stream, so I want a small fixture helper that makes both symbols and returns them together. Output and Input already do the work, so the helper just calls them. It takes the two register numbers separately, because the stages number their symbols independently and the maps are keyed by those numbers. Deriving one number from the other would hide that.

The order inside a stream needs some care. The linker probably walks the symbols by name, but I do not want the case to rest on that alone. Names, geometry registers and fragment registers therefore rise together, and a walk by any of them gives the same locations. An unmapped register stands for itself, so I also choose registers that differ from their expected locations. Variable d, for example, is 24 in the geometry stage and 6 in the fragment stage, and both must become 3. A missing map entry cannot pass by accident.

The new case should pin the location of each variable in both maps, the position at 4, and the absence of warning 276, since every output has a reader. The existing assertions stay as they are. I only extend the comment above the position check, so that it says why equal streams leave the question open. The linker itself needs no change, because the expected values follow from its stated contract.

@@ -38,6 +38,14 @@
     GLSymbol* s = Variable(fragment, false, name, reg, {}, code);
     s->outputStream = stream;
     return s;
+  }
+  struct OutputAndInput {
+    GLSymbol* output;
+    GLSymbol* input;
+  };
+  // Declares a variable that the geometry stage writes and the fragment stage reads on one stream.
+  OutputAndInput Matched(const std::string& name, int32_t outputReg, int32_t inputReg, int32_t stream) {
+    return {Output(name, outputReg, stream), Input(name, inputReg, stream)};
   }
   // Adds what Block leaves out, the semantic code and the table entry, so that linking can find
   // gl_out among the geometry outputs.
@@ -79,8 +87,35 @@
   EXPECT_EQ(linker.Named(276), std::vector<std::string>{"gl_Color"});
   for (const GLSymbol* s : {a, b}) EXPECT_EQ(Final(G(), s), 3) << s->name;
   for (const GLSymbol* s : {ia, ib}) EXPECT_EQ(Final(F(), s), 3) << s->name;
-  // The position after every stream's registers.
+  // The position after every stream's registers. Both streams end at 3 here, so this does not tell
+  // the highest register from the last stream's; the next test does.
   EXPECT_EQ(RegisterMapLookup(G(), 30), 4);
+}
+
+// Streams 0, 1 and 2 hold one, three and two variables. The longest is neither first nor last, so
+// continuing from the first stream would put the position at 2 and from the last at 3.
+TEST_F(StreamLinking, PositionFollowsTheLongestStream) {
+  struct Row {
+    OutputAndInput symbols;
+    int32_t location;
+  };
+  // Names and registers rise together, and no register equals its expected location.
+  const std::vector<Row> rows = {
+      {Matched("a", 21, 3, 0), 1},
+      {Matched("b", 22, 4, 1), 1},
+      {Matched("c", 23, 5, 1), 2},
+      {Matched("d", 24, 6, 1), 3},
+      {Matched("e", 25, 7, 2), 1},
+      {Matched("f", 26, 8, 2), 2},
+  };
+  OutBlock({{"gl_Position", 30, 1, {}, 1, 46}});
+  EXPECT_TRUE(LinkFragmentInputsByStream(fragment, linker, geometry));
+  for (const Row& row : rows) {
+    EXPECT_EQ(Final(G(), row.symbols.output), row.location) << row.symbols.output->name;
+    EXPECT_EQ(Final(F(), row.symbols.input), row.location) << row.symbols.input->name;
+  }
+  EXPECT_EQ(RegisterMapLookup(G(), 30), 4);
+  EXPECT_EQ(linker.Named(276), std::vector<std::string>{});
 }
 
 // An output that the fragment stage does not read is skipped, left out of the map and warned
